Several catalog tests answer no to an offered image but check only the console text, at most with the exit status. A run that printed the right question and then flashed the image anyway could pass them. This affects the boot code and CLP version token tests, the incomplete last entry and the PXE file of maximum size. The test of images that are not newer never presses Enter on a proposed no, so that default is checked only as a label. Please make these cases prove that nothing is written, and cover two adapters whose offers are all declined.

These tests run the real binary and compare what it prints. For a declined offer the console is the weaker half of the evidence, because what matters to someone who answers no is that the flashing tool is not started. Four of the tests stop at the printed question or at the question plus the exit status, so I want them to look at the recorded tool calls as well.

The boot code token test is a good example. Its catalog offers `v4.6.4`, the input is `n`, and the only check on that run is that the output ends with the question for Boot Code 1.9.6 to 4.6.4. The CLP token test does the same with `v8.10.2`. Neither looks at `r.Status` for that run. A program that ignored the answer would probably print more text and fail the comparison, but one that flashed silently would pass. The incomplete entry test and the maximum size test do check for status 2, yet they too leave the recorded commands unread.

The second gap is in the loop over images that are not newer. Each case there expects a question whose default label is `n`, and each is answered with an explicit `n`. The label therefore proves only what the prompt says. Whether pressing Enter really takes that default is not checked by the loop, although the answer decides whether an older or identical image goes onto a card.

For the recorded commands I add a small fixture helper, `ExpectNothingFlashed`, which takes the interfaces of the run. It compares `FlashedImages()` with an empty vector and `ToolTrace()` with `BringUp(interfaces)`. The second comparison alone would already catch a flashing run, since the whole trace must match. I keep the first because its failure message prints the path of the image that was written, which is the first thing I would want to know. The exit status stays out of the helper, so each test still states it next to its output, and I add the missing status check to the two token tests.

The expected trace is not a guess. The loop already demands `BringUp({"eth0"})` with status 2 after a declined offer, for boot code, PXE and CLP images alike. `BringUp` yields `ifconfig eth0 up` followed by `sleep 1`, so the interface is raised even when nothing has been flashed. The four tests that gain the helper call use the same adapter index and the same answer, so the same two lines are what they should see.

For the default I run each case twice, once with `n` and once with a bare line end. I could write a separate test for Enter, but it would have to repeat the setup of adapter, NVRAM image and catalog that the loop already does for each kind. An inner loop around the run reuses that setup and holds both answers to the same expected output. The inner `SCOPED_TRACE` says which answer was given, so a failure can be told apart from its neighbour.

Take the iSCSI case with the CLP entry `v8.3.5`. At present its input is `n`, and the test expects the same-version warning, the question for iSCSI 8.3.5 to CLP 8.3.5 with default `n`, status 2 and the two bring-up lines. With the inner loop that run stays as it is, and a second run gets only a line end. It must give the same console text, status 2 and the same two trace lines. If Enter were taken as yes, the second run would record a flashing command and fail on the image list as well as on the trace.

Running twice has one consequence for the records. The stand-ins append to a trace file that is cleared explicitly, so the second run would otherwise be compared together with the first run's lines. I therefore move `ClearRecords()` from the top of the outer loop into the inner one, directly before the run. The outer call then has no purpose, because the setup that follows it only writes fleet and catalog files.

The new two-adapter test covers a run with three refusals: boot code and PXE for adapter 0, then boot code for adapter 1. The input is three times `n`. The expected console text has one heading per adapter, with both questions for adapter 0 under the first, and it ends at the last question, with no notice and no completion line. The trace must be `BringUp({"eth0", "eth1"})`, so both interfaces come back although neither card has been touched.

I leave the tested versions in the loop alone, since the point here is the answer and not the comparison. A failure inside the helper is reported at the helper's own line, but the test name, and in the loop the two traces, still lead to the run. The cost is one additional run of the binary per case in the loop plus the new test, which I find acceptable for a default that guards a firmware write.

@@ -25,6 +25,14 @@
             images.push_back(args.size() >= 2 ? args[args.size() - 2] : "");
         return images;
     }
+
+    // Nothing was written: the flashing tool never ran, and all the run did
+    // was to raise the interfaces.
+    void ExpectNothingFlashed(std::initializer_list<std::string> interfaces)
+    {
+        EXPECT_EQ(FlashedImages(), std::vector<std::string>{});
+        EXPECT_EQ(ToolTrace(), BringUp(interfaces));
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -74,7 +82,9 @@
     AddStandardAdapter(0);
     BootCodeCatalog(PciId(0) + " bc.bin v4.6.4\n");
     RunResult r = RunWithInput({}, "n\n");
+    EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Out, std::string(Banner) + Heading(0) + Prompt("Boot Code 1.9.6 to 4.6.4", "y"));
+    ExpectNothingFlashed({"eth0"});
 
     // A token of another shape ends the boot code search: the good entry
     // after it is never offered.
@@ -95,7 +105,9 @@
     // The minor 10 is a number: newer than 3.
     ClpCatalog(PciId(0) + " clp.rom v8.10.2\n");
     RunResult r = RunWithInput({}, "n\n");
+    EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Out, std::string(Banner) + Heading(0) + Prompt("CLP 8.3.5 to 8.10.2", "y"));
+    ExpectNothingFlashed({"eth0"});
 }
 
 // A CLP token without three parts carries no version: its entry is passed
@@ -120,6 +132,7 @@
     RunResult r = RunWithInput({}, "n\ny\n");
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Out, std::string(Banner) + Heading(0) + Prompt("Boot Code 1.9.6 to 2.0.1", "y"));
+    ExpectNothingFlashed({"eth0"});
 }
 
 TEST_F(UpgradeCatalogTest, DeclinedBootCodeImageMakesWayForTheNextEntry)
@@ -255,6 +268,7 @@
     RunResult r = RunWithInput({}, "n\n");
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Out, std::string(Banner) + Heading(0) + Prompt("PXE 8.3.5 to 8.4.0", "y"));
+    ExpectNothingFlashed({"eth0"});
 }
 
 // No version found: an empty description, the more-recent warning, default no.
@@ -293,7 +307,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind + " " + c.entry);
-        ClearRecords();
         std::filesystem::remove(FleetDir + "/adapter00.conf");
         AddAdapter([&] {
             sim::AdapterSpec spec = MakeAdapter(0, c.rom);
@@ -311,11 +324,32 @@
         } else {
             WriteCatalogFile(c.kind, PciId(0) + " image " + c.entry + "\n");
         }
-        RunResult r = RunWithInput({}, "n\n");
-        EXPECT_EQ(r.Status, 2);
-        EXPECT_EQ(r.Out, std::string(Banner) + Heading(0) + c.shown);
-        EXPECT_EQ(ToolTrace(), BringUp({"eth0"}));
+        // The answer no, and Enter alone, which takes the proposed no.
+        for (const char* answer : {"n\n", "\n"}) {
+            SCOPED_TRACE(answer[0] == 'n' ? "answered n" : "answered Enter");
+            ClearRecords();
+            RunResult r = RunWithInput({}, answer);
+            EXPECT_EQ(r.Status, 2);
+            EXPECT_EQ(r.Out, std::string(Banner) + Heading(0) + c.shown);
+            ExpectNothingFlashed({"eth0"});
+        }
     }
+}
+
+// Newer images of two kinds for two adapters, each one refused: the run ends
+// after the last question, and both interfaces are raised.
+TEST_F(UpgradeCatalogTest, DecliningEveryOfferWritesToNeitherAdapter)
+{
+    AddStandardAdapter(0);
+    AddStandardAdapter(1);
+    BootCodeCatalog(PciId(0) + " bc0.bin v2.0.1\n" + PciId(1) + " bc1.bin v2.0.2\n");
+    OfferPxe(0, "pxe.rom", 8, 4, 0);
+    RunResult r = RunWithInput({}, "n\nn\nn\n");
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, std::string(Banner) + Heading(0) + Prompt("Boot Code 1.9.6 to 2.0.1", "y") +
+                         Prompt("PXE 8.3.5 to 8.4.0", "y") + Heading(1) +
+                         Prompt("Boot Code 1.9.6 to 2.0.2", "y"));
+    ExpectNothingFlashed({"eth0", "eth1"});
 }
 
 TEST_F(UpgradeCatalogTest, DeclinedOlderImageForcesEveryLaterToolRun)
